Several phrase table tests check how a phrase starts or ends, or how long its text is, through raw positions: `rfind(prefix, 0)` compared with zero, a `substr` that counts 13 bytes back, a hard-coded subtraction of 5, and a hand-kept cursor that splits the Dump phrase into lines. The reader has to decode each of these, and a failing prefix check prints only a position, not the phrase. These checks should say directly what they require, and a failed start or end check should show the offending text. What the tests accept must stay the same.

The tests for the long phrases pin three things: how the phrase opens, that it stays on one line, and roughly how long its text is. The opening is tested with `phrase.rfind(prefix, 0)` compared with `0u`. This works because a reverse search that starts at position 0 can only match there, but the idiom is obscure enough that the remark test needs a two-line comment to explain it.

The failure output is the second weakness. If a remark phrase loses its `<P> ` opening, `rfind` returns `npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 against 0. That tells me the check failed, but not what the lookup returned. For text comparisons the useful output is the text itself.

`PhraseTables.h` already includes `<span>` and uses `std::span`, so the program builds as C++20, and `std::string` has `starts_with` and `ends_with`. `starts_with(p)` is true exactly when `rfind(p, 0)` is 0, so the replacement neither loosens nor tightens anything. `EXPECT_TRUE` alone would print only true or false, so I stream the phrase, or the line concerned, into each of these assertions.

The CImageList ending is checked with `image.substr(image.size() - 13)`, next to a comment that adds up the 13 bytes. If the phrase were shorter than that, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would report an exception instead of a wrong ending. `ends_with("</font></P> \n")` needs no count and is simply false for a short string. The comment can then state the point of the check, which is the single blank before the line feed.

The length checks do their own arithmetic. The remark loop subtracts 5, for the four bytes of `<P> ` and the line feed. The type loop searches for the last `</font></P>` and subtracts `kUp.size()`. Both want the same thing, the text between the two wrappers, so I add a small helper, `TextBetween`, that takes the phrase, the opening and the closing and returns a `std::string_view` of what lies between them. Changing only the prefix checks would leave the 5 behind, and that number has to be decoded in the same way.

`TextBetween` searches for the last occurrence of the closing, as the type loop does today. For a remark phrase the closing is the line feed. The neighbouring check already requires the first line feed to be the last byte, so first and last coincide in every phrase that passes. A remark with 620 bytes of text makes a phrase of 625 bytes: today `625 - 5` gives 620, and the helper strips four bytes in front and the line feed at the end and also gives 620. The open range of 465 to 775 for Serialize is untouched.

When a wrapper is missing, the helper returns an empty view. Its size of 0 fails the lower bound, since three quarters of each `about` value is well above 0. Today a type phrase without closing tags makes `close` equal to `npos`, and the subtraction yields an enormous length that fails the upper bound instead. The row fails either way, but a length of 0 is easier to understand. The view refers to the local `phrase`, which outlives its use, and I only take its size.

In the type loop the opening check stays an `ASSERT`. Its comment says that the length below assumes the `kUp` opening, which is no longer quite accurate once the helper copes with a missing one. I reword it to give the remaining reason: without that opening there is no text worth measuring.

The Dump test splits its phrase with a `for` loop that keeps `start` and `nl` by hand, and afterwards uses `start` to prove that the phrase ends with a line feed. Two separate facts hang on one cursor. `std::getline` over a `std::istringstream` is the usual way to split lines, and `ends_with('\n')` states the other fact directly.

The order of those two steps matters, because `getline` also accepts a last piece that has no line feed. For `a\nb\n` the present loop yields `a` and `b` with `start` at 4, the full size; the new code passes the ending check and `getline` yields the same two lines. For `a\nb` the present loop yields only `a`, and the `ASSERT_EQ` on `start` fails with 2 against 3. The new code fails the `ends_with` assertion before any splitting, so `getline` cannot hide the missing line feed. An empty phrase fails at that assertion too, whereas today it fails one step later at the line count.

The checks on the split lines keep their strings: `lines[0]` must open with the CDumpContext sentence and `lines[8]` with `//`. I leave the `find("::Dump(dc);")` comparison against `npos` alone, because `std::string::contains` only arrives with C++23, and a search anywhere in the line is what that check really means. The count of 14 lines and the bounds on the first line stay as they are.

Two standard headers have to come in, `<sstream>` for the stream and `<string_view>` for the helper. No new test case is needed, since the existing rows exercise each changed expression, and the expected texts, ranges and looked-up names stay the same. What to confirm is that the whole test file still passes, and that temporarily altering one expected opening makes the failure print the phrase.

@@ -1,7 +1,9 @@
 // The English phrase tables: which row a text picks, and how the phrase is wrapped.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmlgen/PhraseTables.h"
@@ -23,6 +25,19 @@
 // Same opening as kLow with an upper-case P. On the member page every type row uses it, and on the
 // class page only some rows do.
 const std::string kUp = "<P><font face=\"verdana,arial,helvetica\" size=\"2\">";
+
+// The text of a phrase without its wrappers: what follows `open` and precedes the last `close`.
+// Empty when either wrapper is missing, so that a lower bound on the length fails.
+std::string_view TextBetween(std::string_view phrase, std::string_view open,
+                             std::string_view close) {
+    if (!phrase.starts_with(open))
+        return {};
+    phrase.remove_prefix(open.size());
+    const size_t end = phrase.rfind(close);
+    if (end == std::string_view::npos)
+        return {};
+    return phrase.substr(0, end);
+}
 
 // Rows are matched case-sensitively by name prefix: "Ge" is too short for "Get", and "getCount"
 // matches nothing. "Only" and "On" both take the "On" row. "SerializeElements" takes the Serialize
@@ -134,14 +149,11 @@
             FindRemarkPhrase(LANGUAGE_ENG, PhraseForm::MemberPage, row.name, "C");
         // SCOPED_TRACE tags every failure inside this iteration with the row name.
         SCOPED_TRACE(row.name);
-        // rfind(prefix, 0) can only match at position 0, so comparing with 0 is a starts-with
-        // test.
-        EXPECT_EQ(phrase.rfind(std::string("<P> ") + row.first, 0), 0u);
+        EXPECT_TRUE(phrase.starts_with(std::string("<P> ") + row.first)) << phrase;
         // The first line feed must be the last byte, so the whole paragraph is one line.
         EXPECT_EQ(phrase.find('\n'), phrase.size() - 1);
-        // Subtracts the four bytes of "<P> " and the final line feed. For Serialize, with about
-        // 620, integer division gives the open range 465 to 775.
-        const size_t text = phrase.size() - 5;
+        // For Serialize, with about 620, integer division gives the open range 465 to 775.
+        const size_t text = TextBetween(phrase, "<P> ", "\n").size();
         EXPECT_GT(text, row.about * 3 / 4);
         EXPECT_LT(text, row.about * 5 / 4);
     }
@@ -151,24 +163,24 @@
 // block after the paragraph.
 TEST(RemarkPhrase, DumpMemberPageFormHasItsExampleLines) {
     const std::string phrase = FindRemarkPhrase(LANGUAGE_ENG, PhraseForm::MemberPage, "Dump", "C");
-    // Splits on '\n', dropping each line feed. A trailing piece with no line feed is never pushed.
+    // getline also accepts a last line that has no line feed, so the ending is checked first.
+    ASSERT_TRUE(phrase.ends_with('\n')) << phrase;
+    // The lines without their line feeds.
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = phrase.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(phrase.substr(start, nl - start));
-    // start reaches the phrase size only when the last byte is a line feed. Otherwise the unpushed
-    // tail leaves start short and the line count below would mislead.
-    ASSERT_EQ(start, phrase.size()); // ends with a line feed
+    std::istringstream stream(phrase);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     // paragraph, five explanatory lines, "Example", the reference, six code lines
     ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0].rfind("<P> Dumps the contents of your object to a CDumpContext object. ", 0),
-              0u);
+    EXPECT_TRUE(lines[0].starts_with(
+        "<P> Dumps the contents of your object to a CDumpContext object. "))
+        << lines[0];
     // Bounds on the paragraph length in bytes, including "<P> ".
     EXPECT_GT(lines[0].size(), 330u);
     EXPECT_LT(lines[0].size(), 560u);
     EXPECT_EQ(lines[6], "Example");
     // The first code line is a source comment.
-    EXPECT_EQ(lines[8].rfind("//", 0), 0u);
+    EXPECT_TRUE(lines[8].starts_with("//")) << lines[8];
     EXPECT_EQ(lines[10], "{");
     EXPECT_NE(lines[11].find("::Dump(dc);"), std::string::npos);
     // The example's closing brace carries the sentence-ending period.
@@ -316,12 +328,11 @@
     // CImageList keeps its single-blank ending on the member page and gets a longer first
     // sentence.
     const std::string image = FindTypePhrase(LANGUAGE_ENG, PhraseForm::MemberPage, "CImageList");
-    EXPECT_EQ(image.rfind(kUp + "This member is a collection of same-sized images, each of which "
-                                "can be referred to by its zero-based index. ",
-                          0),
-              0u);
-    // 13 bytes: "</font>" is 7, "</P>" is 4, then one blank and the line feed.
-    EXPECT_EQ(image.substr(image.size() - 13), "</font></P> \n");
+    EXPECT_TRUE(image.starts_with(kUp + "This member is a collection of same-sized images, each "
+                                        "of which can be referred to by its zero-based index. "))
+        << image;
+    // One blank, not two, between the closing tags and the line feed.
+    EXPECT_TRUE(image.ends_with("</font></P> \n")) << image;
 
     const struct {
         // Type text looked up on the member page.
@@ -359,13 +370,12 @@
     for (const auto& row : longRows) {
         SCOPED_TRACE(row.type);
         const std::string phrase = FindTypePhrase(LANGUAGE_ENG, PhraseForm::MemberPage, row.type);
-        // ASSERT stops this row early, since the length measured below assumes the kUp opening.
-        ASSERT_EQ(phrase.rfind(kUp + row.first, 0), 0u);
+        // ASSERT stops here, since without the kUp opening there is no text to measure below.
+        ASSERT_TRUE(phrase.starts_with(kUp + row.first)) << phrase;
         EXPECT_EQ(phrase.find('\n'), phrase.size() - 1);
-        // rfind finds the last closing tags, so the count below covers only the row text. For
-        // CBrush, with about 230, the window is 172 to 287 bytes.
-        const size_t close = phrase.rfind("</font></P>");
-        const size_t text = close - kUp.size();
+        // The count covers only the row text, up to the last closing tags. For CBrush, with
+        // about 230, the window is 172 to 287 bytes.
+        const size_t text = TextBetween(phrase, kUp, "</font></P>").size();
         EXPECT_GT(text, row.about * 3 / 4);
         EXPECT_LT(text, row.about * 5 / 4);
     }
